The tests for the settings store and the string list leave three documented behaviours unchecked. Nothing checks the listing of the whole store, although it is meant for tests and diagnostics. Nothing checks that a store accepts writes again once its read-only state is lifted. Nothing saves a string list to a file or loads one, although profile files depend on that. Please add coverage for these behaviours, including empty values, sub-groups, blank lines and a file with plain LF breaks, so that a regression which loses or misplaces a user's settings is caught here.

The read-only part of the existing store test goes in one direction. It calls `SetReadOnly(true)`, expects `ERegistryException` from a write and a delete of `Rev`, and confirms that `Rev` still reads "3". Then it moves on to `NormalizeSettingsPath`. If the store stayed locked after `SetReadOnly(false)`, or if only the root were unlocked and not the groups opened earlier, this test would still pass.

The header says that the read-only state is shared by the store and every group opened from it, so the natural check is to unlock through `root` and write through `tb`, which is opened before the state changes. After the existing check that `Rev` is "3", I write "4" through `tb` and read it back through `root` as `Toolbars/Rev`. That one value pins down both the unlocking and the sharing between the two objects. Today the test ends with `Rev` at "3", and afterwards it ends with "4". The comment above the test describes refusal only, so it has to mention that refusal lasts until the store is writable again.

`AllValues` deserves a test of its own rather than more lines in the existing one. The existing test ends with a store that has been through several writes, deletes and refusals, and comparing a complete map there would tie the new expectation to all of those steps. With a fresh store I can compare the entire result, so a stray key or a missing entry shows up at once, which individual `ReadValue` calls cannot guarantee.

The first expectation in that test is an empty map after `OpenGroup("View")`, because a group exists only once a value has been written into it. Next I write `View\Zoom\Level` from the root with backslashes, and `Width` and `Height` through the opened group. The listing should give the keys `View/Zoom/Level`, `View/Width` and `View/Height`, with `Width` mapped to the empty text. An implementation that kept the backslashes, or dropped empty values, would fail the comparison.

I also write a root value called `view`, which differs from the group name `View` only in letter case. It has to appear as its own key, and it is the only name that `ValueNames` returns for the root. For the group, `ValueNames` should return `Height` before `Width`, although they are written in the opposite order, and it should not include anything from `Zoom`. I choose names that both start with a capital, so the expected order does not depend on how upper and lower case letters sort against each other. Finally, deleting `Zoom/Level` through the group must remove it for the root too, both for `ValueExists` and in the listing.

For files, the most useful property is that a saved list loads back with the same lines. I use "Quality=75", an empty line, "=orphan", "Path=a=b" and a final empty line. The trailing empty line is the case most easily lost: `SetText` ignores the last line break but must keep the blank line before it, so the reloaded list should have five lines, not four. The loaded list is a separate object, so lines left over from the saved one cannot make the check pass.

I do not compare the raw bytes of the saved file. The header promises CR LF for `Text`, but it does not say the same of `SaveToFile`, and an expectation on the bytes would rest on an inference. `SaveToFile` probably just writes `Text`, yet the round trip is what users of the class need. For the same reason I leave out a missing file: `EFOpenError` looks like the probable exception, but that would have to be checked in the implementation first.

A round trip alone could hide a loader that only understands the output of its own writer. I therefore overwrite the file from the test with `Quality=80`, a plain LF and `NoValue`, without a final break, and load it into a third list. The expected result is exactly those two lines. The stream is opened in binary mode so that the LF reaches the file unchanged on every platform.

The file goes into the directory given by `testing::TempDir()`, which keeps the source tree clean, and the test removes it at the end. All checks use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not skip the removal. The new code uses `std::remove`, `std::ofstream` and `std::map`, so the file should include `<cstdio>`, `<fstream>` and `<map>` itself instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Name=Value string lists and the settings store.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "platform/Exceptions.h"
 #include "platform/SettingsStore.h"
@@ -9,7 +13,7 @@
 
 // Groups share the store and list only their own values (not a sibling's whose name starts the
 // same); a missing value differs from an empty one; names keep their letter case; a read-only store
-// refuses writes and deletes with a registry error.
+// refuses writes and deletes with a registry error until it is made writable again.
 TEST(MemorySettingsStore, GroupsEmptyValuesAndReadOnly)
 {
     TMemorySettingsStore root;
@@ -30,7 +34,32 @@
     EXPECT_THROW(tb->WriteValue("Rev", "4"), ERegistryException);
     EXPECT_THROW(tb->DeleteValue("Rev"), ERegistryException);
     EXPECT_EQ(tb->ReadValue("Rev"), "3");
+    root.SetReadOnly(false);
+    tb->WriteValue("Rev", "4"); // the group opened earlier is writable again too
+    EXPECT_EQ(root.ReadValue("Toolbars/Rev"), "4");
     EXPECT_EQ(NormalizeSettingsPath("\\Software\\\\QMK/"), "Software/QMK");
+}
+
+// The whole store lists full paths joined by "/", however a value was written; opening a group
+// creates nothing. A group's names come sorted, without those of its sub-groups, and a value
+// deleted through a group is gone from the whole store.
+TEST(MemorySettingsStore, WholeStoreListing)
+{
+    using TValueMap = std::map<std::string, std::string>;
+    TMemorySettingsStore root;
+    auto view = root.OpenGroup("View");
+    EXPECT_EQ(root.AllValues(), TValueMap{});
+    root.WriteValue("View\\Zoom\\Level", "150");
+    view->WriteValue("Width", "");
+    view->WriteValue("Height", "20");
+    root.WriteValue("view", "x"); // a value of the root, not the group "View"
+    EXPECT_EQ(root.AllValues(), (TValueMap{{"View/Height", "20"}, {"View/Width", ""},
+                                           {"View/Zoom/Level", "150"}, {"view", "x"}}));
+    EXPECT_EQ(view->ValueNames(), (std::vector<std::string>{"Height", "Width"}));
+    EXPECT_EQ(root.ValueNames(), std::vector<std::string>{"view"});
+    EXPECT_TRUE(view->DeleteValue("Zoom/Level"));
+    EXPECT_FALSE(root.ValueExists("View/Zoom/Level"));
+    EXPECT_EQ(root.AllValues().count("View/Zoom/Level"), 0u);
 }
 
 // Text splits at CR LF, LF and CR (LF then CR is two breaks). A name is found on its first line,
@@ -73,4 +102,22 @@
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{"w", "x", "y"}));
 }
 
+// A saved list loads back line for line, blank lines included, even the last one; a file with
+// plain LF breaks and none at its end loads as well.
+TEST(StringList, SaveAndLoadFile)
+{
+    const std::string fileName = testing::TempDir() + "StringListSaveAndLoad.txt";
+    TStringList saved;
+    saved.SetText("Quality=75\n\n=orphan\nPath=a=b\n\n");
+    saved.SaveToFile(fileName);
+    TStringList loaded;
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"Quality=75", "", "=orphan", "Path=a=b", ""}));
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << "Quality=80\nNoValue";
+    TStringList plain;
+    plain.LoadFromFile(fileName);
+    EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"Quality=80", "NoValue"}));
+    std::remove(fileName.c_str());
+}
+
 } // namespace
